On CPUs with AVX2, matvec_panel uses vector code for the full panels of 32 rows only. The rows after the last full panel are still computed by the plain form, one output at a time. That can be up to 31 rows, and a matrix with fewer than 32 rows gets no benefit from AVX2 at all. Where AVX2 is available, let those remaining rows use it too, as far as they fill groups of four. The outputs must keep exactly the same bits as today, and CPUs without AVX2 must behave as before.

matvec_panel splits the m rows at voll, the largest multiple of R that fits in m. If the CPU supports AVX2, the rows below voll go to panel_avx2, otherwise they go to panel_schlicht. In both cases the rows from voll to m then go to rest_schlicht, which steps j by one and forms each sum in increasing k. The AVX2 check therefore has no influence on the remaining rows.

How much this costs depends on m. The benchmark multiplies a 128 x 785 matrix, where voll is 128 and nothing remains, so the gap does not show there. A matrix with m = 10 has voll = 0: panel_avx2 does nothing and all ten rows run through the plain loop. With m = 47, voll is 32 and fifteen rows run that way. Each such row is one long chain of dependent additions. The compiler may not reorder that chain under strict floating-point rules, so I cannot expect it to vectorize the sum by itself.

The obvious way to vectorize a single row is to load four neighbouring weights and add up the lanes at the end. That changes the order of the additions, and panelkern.h promises the same bits as matvec_schlicht. Take a row 1e16, 1, -1e16 with x all ones. In increasing k, the 1 is lost when it is added to 1e16, and the result is 0. If the first and third products met before the second, the result would be 1. Vectorizing along k is therefore ruled out.

Vectorizing across rows avoids this, and it is also the idea behind the panels. I take four rows at once, give each row its own lane, and let k run upwards in all lanes together. Each lane then performs the same additions in the same order as the scalar sum for its row, starting from zero. I keep the product and the sum as separate _mm256_mul_pd and _mm256_add_pd calls. The function's target is avx2 without fma, so that attribute does not by itself allow a fused operation.

These rows are not in the panel copy, so their weights for one k lie n doubles apart. I collect them with _mm256_set_pd from four row pointers, the lowest row in the lowest lane, so that the store at y + j puts each result in its place. Extending the panel copy to partial panels would make the loads contiguous, but it would change what panel_groesse and panel_aufbauen promise in the header. A 4 x 4 register transpose is another option, but it needs separate handling when n is not a multiple of four. The simple gathering is enough for at most 31 rows.

The new rest_avx2 handles groups of four while at least four rows are left, and returns the first row it has not computed. matvec_panel passes that row to rest_schlicht, which finishes at most three rows. For m = 10, rows 0 to 7 go through AVX2 and rows 8 and 9 stay scalar. For m = 47, rows 32 to 43 go through AVX2 and rows 44 to 46 stay scalar. Without AVX2, j stays at voll and rest_schlicht receives the same range as now.

The limits stay harmless. If m is zero or negative, voll is 0 and the condition m - j >= 4 fails at once. If n is 0, the inner loop does not run and the four outputs are stored as zero. Two comments need to follow the code: the one at the top of the file should mention the groups of four, and the one above rest_schlicht should no longer say that it always starts right after the last full panel.

A test should compare the outputs bit for bit with the plain product for row counts around the new boundaries, for example m = 3, 4, 7, 31, 35, 36 and 47, with n both a multiple of four and not. Including a row such as 1e16, 1, -1e16 among the remaining rows would pin the order of summation. Distinct values in each row would expose swapped lanes. The existing test already calls matvec_panel with varying m and n, so such cases probably fit in there easily.

@@ -1,6 +1,8 @@
 // Forward pass over a panel copy of the weights (see panelkern.h). The AVX2
 // form keeps 32 outputs in eight 4-lane accumulators and streams the panel
-// in order; the plain form computes the same sums one output at a time.
+// in order, then takes the rows after the last full panel four at a time
+// from w; the plain form computes the same sums one output at a time and
+// also finishes the last m % 4 rows of the AVX2 form.
 #include "panelkern.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,7 +20,7 @@
 namespace {
 constexpr int R = PANEL_ZEILEN;
 
-// the rows after the last full panel, from w: each sum in increasing k
+// the rows from j on, from w: each sum in increasing k
 void rest_schlicht(const double *w, const double *x, double *y, int j, int m, int n)
 {
     for (; j < m; ++j) {
@@ -43,6 +45,26 @@
 }
 
 #ifdef PANELKERN_X86
+// the rows from j on, from w, as far as they fill groups of four: one row per
+// lane, so each sum still runs in increasing k. Returns the first row left.
+__attribute__((target("avx2"))) int rest_avx2(const double *w, const double *x, double *y, int j, int m, int n)
+{
+    for (; m - j >= 4; j += 4) {
+        const double *w0 = w + static_cast<long>(j) * n;
+        const double *w1 = w0 + n;
+        const double *w2 = w1 + n;
+        const double *w3 = w2 + n;
+        __m256d s = _mm256_setzero_pd();
+        for (int k = 0; k < n; ++k) {
+            const __m256d xk = _mm256_broadcast_sd(x + k);
+            const __m256d wk = _mm256_set_pd(w3[k], w2[k], w1[k], w0[k]);
+            s = _mm256_add_pd(s, _mm256_mul_pd(wk, xk));
+        }
+        _mm256_storeu_pd(y + j, s);
+    }
+    return j;
+}
+
 // p (panels of 32 rows, column k of a panel = 32 contiguous doubles) . x
 __attribute__((target("avx2"))) void panel_avx2(const double *p, const double *x, double *y, int voll, int n)
 {
@@ -83,14 +105,16 @@
 void matvec_panel(const double *w, const double *p, const double *x, double *y, int m, int n)
 {
     const int voll = m > 0 ? m / R * R : 0;
+    int j = voll; // first row not yet computed after the panels
 #ifdef PANELKERN_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (avx2) {
         panel_avx2(p, x, y, voll, n);
-    else
+        j = rest_avx2(w, x, y, voll, m, n);
+    } else
 #endif
         panel_schlicht(p, x, y, voll, n);
-    rest_schlicht(w, x, y, voll, m, n);
+    rest_schlicht(w, x, y, j, m, n);
 }
 
 } // namespace matrixkern
